The click cost tests hardly check the time a tooltip reports. The text after 耗時： only has to look like a duration, so a tooltip with the wrong time would pass. No test says what time a failed click is charged, or that a click's time leaves out a wait for the user.

Make the tests state the time a click must show, including a click that fails and a click that waits for the user. Also cover waits before a meter starts, repeated waits, nested meters and the count of waits. Keep every existing check, and leave the program itself unchanged.

The cost a tooltip reports has two halves, the bitmap calls and the time, and the tests treat them very differently. The calls are compared exactly with road.calls. The time is compared only up to its label 耗時：, and what follows goes through IsDuration, which the present comment describes as a check of its form alone.

That comment gives an honest reason: the time differs from run to run. The consequence is still a real gap. Suppose a handler takes 2,104,000 ns. The right tail is "2.10 ms", but a tooltip that said "153 ms" or "0 µs" would have an equally acceptable form and would pass. A watch that added the previous run's time to the new one would pass too.

The same omission shows in the test about each button keeping its own last run. It reads the calls of Button2 after Button4 has run, and the calls of a Button1 handler that throws, but it never looks at the time field. "Counted as far as it went" is therefore established for scan lines only, and it says nothing about the milliseconds spent before the exception.

The remedy is already in the program. TManualClock makes CostClockNow stand still until the test moves it, and the message box test uses it to get exactly 3 ms. With that clock held during a click, the handler's duration is whatever the test advances inside the handler. The whole tooltip can then be compared as one string, with no tolerance.

I considered sleeping in a handler and checking a range, but that makes the tests slow and still leaves the text inexact. I also considered replacing the real-clock test with a held-clock one. That would drop the only click check that runs on the steady clock, so I keep it and add a second parameterised test over the same rows.

The real-clock test can be sharpened as well. The time is not known in advance, but LastCost keeps it, so the tooltip must equal the expected beginning followed by DescribeDuration of that kept time. The form check stays, because it does not depend on DescribeDuration being right. The old comment saying that only the form is checked becomes false and has to change with it.

To give a handler a duration I wrap its OnClick: the wrapper calls the handler that was there and then advances the clock. For the parameterised rows this matters, because the real handler must still run for road.calls to hold. The wrapper holds a reference to the clock, which is safe as long as nobody clicks after the test body ends. Wrapping the same button twice would add both times, so the helper's comment says so.

In the held-clock version of the rows, I also advance the clock by one second between the set-up clicks and the click under test. Take the fill8Again row: Button3 runs once while the clock stands still, a second passes, and Button3 runs again for 2,104,000 ns. The expected ending is "2.10 ms". If the second between the clicks leaked into the cost, the ending would be in seconds and the comparison would fail.

One further test runs a handler with no bitmap calls several times with different durations. I put the 1.53 s run early, so shorter runs follow a longer one and an accumulated time cannot go unnoticed. The durations and their texts are ones CostText already gives for DescribeDuration, such as 412,300 ns as "412 µs". This test therefore introduces no new claim about rounding.

For the failing handler I advance 3 ms before the two ScanLine calls and a full second after the one that throws. That last advance is never reached, so the time must be exactly 3 ms while the calls stay {0, 2, 0, 0}. For the two buttons before it, I use 153 ms for Button2 and 412 µs for Button4, and read both after both have run. Mixing up their times would then show at once.

Waiting for the user needs its own cases. TUserWait promises that no meter counts the time while one lives, and that nested meters each leave it out. The message box test covers one wait under one meter. I add a five-second wait that ends before the meter starts, which must not be subtracted, and two waits under one meter with 2 ms before each and 3 ms after, which must give 7 ms.

For nested meters, the outer one starts 1 ms before the inner, and the inner sees 2 ms and then a one-second wait. The inner must read 2 ms at that point. After 4 ms more, the outer must read 7 ms and the inner 6 ms, which also pins that Stop only reads and can be asked again. A click whose handler contains a wait carries the same rule through to the tooltip: 2,000 µs, a second of waiting and 104 µs must come out as "2.10 ms". I leave out a wait opened inside another wait, since the contract does not say how those combine.

UserWaitsSoFar is the number that tells whether a click showed a box. It counts waits that have begun on the calling thread, so I check that it rises by one while the wait is still open, does not rise again when the wait ends, and ignores a wait on another thread. In the message box test the count must rise by one as well, which ties the real box to the same counter. All comparisons are against a starting value, because earlier tests in the same process may already have waited.

Finally, IsDuration is itself a small parser that nothing tests, and the real-clock test still leans on it. I give it a list of texts it must take and a list it must refuse, such as ".5 ms", "1.255 ms" and "12 msx". In CostText I also pass each expected duration through it, so the forms it accepts cannot drift away from those DescribeDuration writes. Nothing outside the tests changes, and every check there today stays.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +32,24 @@
 void PrintTo(const CostRoad& road, std::ostream* out) { *out << road.name; }
 
 class ClickCost : public FormTest, public testing::WithParamInterface<CostRoad> {};
+
+// What the tooltip says between the hint and the time for a run that called nothing of the bitmap.
+const char* const kNoCallsThenTime =
+    "\n上次執行：畫布設點（SetPixel）0 次，掃描線（ScanLine）0 次\n格式轉換：無\n耗時：";
+
+// The tooltip as the widget on screen has it.
+std::string TipOf(const TButton& button) { return button.Handle()->toolTip().toStdString(); }
+
+// From now on each click of `button` runs the handler it has and then takes `time` on `clock`, which
+// must live as long as the button is clicked. A second call for the same button adds its time to the
+// first one's.
+void MakeClicksTake(TButton& button, TManualClock& clock, std::chrono::nanoseconds time)
+{
+    button.OnClick = [&clock, time, handler = button.OnClick](TObject* sender) {
+        handler(sender);
+        clock.Advance(time);
+    };
+}
 
 // 257 x 306 pixels: the fills set every row but the bottom one, 257 x 305 = 78,385 pixels; the
 // probes and the listing take the scan lines of those 305 rows, the listing twice.
@@ -119,6 +140,18 @@
     return false;
 }
 
+// On the real clock the form of the time is judged by IsDuration, so the function is tested itself.
+TEST(CostText, IsDurationTakesTheTooltipsFormsAndRefusesNearMisses)
+{
+    for (const char* text : {"0 µs", "12 µs", "999 µs", "1.25 ms", "12.5 ms", "125 ms", "1.25 s"})
+        EXPECT_TRUE(IsDuration(text)) << text;
+    // No digits where some belong, too many or too few of them, a space missing or to spare, text
+    // left over, and decimals that do not go with the unit.
+    for (const char* text : {"", "µs", ".5 ms", "1. ms", "1.255 ms", "12 msx", " 12 ms", "12ms", "12.5 µs", "12.5 s",
+                             "12 s", "-3 ms"})
+        EXPECT_FALSE(IsDuration(text)) << text;
+}
+
 TEST_P(ClickCost, TheButtonsTooltipGivesItsSentenceAndWhatItsLastRunCost)
 {
     const CostRoad& road = GetParam();
@@ -127,7 +160,7 @@
     TButton& button = *(Form1->*road.button);
     const std::string hint = button.Hint();
     ASSERT_FALSE(hint.empty());
-    EXPECT_EQ(button.Handle()->toolTip().toStdString(), hint);  // nothing before its first run
+    EXPECT_EQ(TipOf(button), hint);  // nothing before its first run
     EXPECT_FALSE(LastCost(button));
     // In "fill8Again" the set-up click is on the button under test itself. Its first run converts
     // 24 to 8 bits and its second does not, so the expected zero shows that a new run replaces the
@@ -137,14 +170,34 @@
     button.Click();
     ASSERT_TRUE(LastCost(button));
     EXPECT_EQ(LastCost(button)->calls, road.calls);
-    const std::string tip = button.Handle()->toolTip().toStdString();
+    const std::string tip = TipOf(button);
     const std::string expected = hint + "\n" + road.lines + "\n耗時：";
-    // The time differs from run to run, so only the part up to its label is compared exactly; what
-    // follows is checked for its form alone.
+    // On the real clock the time differs from run to run, so only the part up to its label is known
+    // beforehand; what follows is checked for its form, then against the time that was kept.
     EXPECT_EQ(tip.substr(0, expected.size()), expected);
     // substr throws when its start lies past the end, so the start is held to the tooltip's
     // length. A tooltip that is too short then leaves an empty tail, which IsDuration refuses.
     EXPECT_TRUE(IsDuration(tip.substr(std::min(expected.size(), tip.size())))) << tip;
+    EXPECT_EQ(tip, expected + DescribeDuration(LastCost(button)->time));
+}
+
+// The same roads with the clock held by the test, so that the whole tooltip is known beforehand.
+TEST_P(ClickCost, TheTooltipGivesExactlyTheTimeTheRunTook)
+{
+    const CostRoad& road = GetParam();
+    TButton& button = *(Form1->*road.button);
+    TManualClock clock;
+    for (TButton* TForm1::*setUp : road.before)
+        (Form1->*setUp)->Click();
+    // A second between two clicks belongs to neither of them.
+    clock.Advance(std::chrono::seconds(1));
+    const std::chrono::nanoseconds time(2'104'000);
+    MakeClicksTake(button, clock, time);
+    button.Click();
+    ASSERT_TRUE(LastCost(button));
+    EXPECT_EQ(LastCost(button)->calls, road.calls);
+    EXPECT_EQ(LastCost(button)->time, time);
+    EXPECT_EQ(TipOf(button), button.Hint() + "\n" + road.lines + "\n耗時：2.10 ms");
 }
 
 // These names become part of the test names, so they must be unique and hold only letters, digits
@@ -167,7 +220,7 @@
     };
     for (auto [button, hint] : hints) {
         EXPECT_EQ((Form1->*button)->Hint(), hint);
-        EXPECT_EQ((Form1->*button)->Handle()->toolTip().toStdString(), hint);
+        EXPECT_EQ(TipOf(*(Form1->*button)), hint);
     }
 }
 
@@ -176,21 +229,66 @@
     // The order matters: the picture is still at 24 bits for Button2, so its run converts nothing,
     // and Button4 then makes the one change to 8 bits. Button2's figures are read after Button4
     // has run and must be unchanged.
+    TManualClock clock;
+    MakeClicksTake(*Form1->Button2, clock, std::chrono::milliseconds(153));
+    MakeClicksTake(*Form1->Button4, clock, std::chrono::microseconds(412));
     Form1->Button2->Click();
     Form1->Button4->Click();
     EXPECT_EQ(LastCost(*Form1->Button2)->calls, (TBitmapCalls{78385, 0, 0, 0}));
+    EXPECT_EQ(LastCost(*Form1->Button2)->time, std::chrono::milliseconds(153));
     EXPECT_EQ(LastCost(*Form1->Button4)->calls, (TBitmapCalls{0, 305, 1, 0}));
+    EXPECT_EQ(LastCost(*Form1->Button4)->time, std::chrono::microseconds(412));
     EXPECT_FALSE(LastCost(*Form1->Button1));
 
     // Row 306 is one past the last. The call that throws is counted too, which gives two scan
     // lines, and the exception's text ends up as the latest message while Click returns normally.
-    Form1->Button1->OnClick = [](TObject*) {
+    Form1->Button1->OnClick = [&clock](TObject*) {
+        clock.Advance(std::chrono::milliseconds(3));
         Form1->Image1->Picture()->Bitmap()->ScanLine(0);
         Form1->Image1->Picture()->Bitmap()->ScanLine(306);  // throws
+        clock.Advance(std::chrono::seconds(1));             // not reached, so not in the time
     };
     Form1->Button1->Click();
     EXPECT_EQ(LastCost(*Form1->Button1)->calls, (TBitmapCalls{0, 2, 0, 0}));
+    EXPECT_EQ(LastCost(*Form1->Button1)->time, std::chrono::milliseconds(3));
     EXPECT_EQ(Messages().back(), "Scan line 306 is outside the picture's rows 0 to 305");
+}
+
+TEST_F(Cost, TheTooltipGivesTheTimeOfTheLastRunAloneInTheUnitThatFits)
+{
+    TManualClock clock;
+    std::chrono::nanoseconds time{0};
+    TButton& button = *Form1->Button1;
+    button.OnClick = [&clock, &time](TObject*) { clock.Advance(time); };
+    // The longest run comes early: were times added up, every later text would be in seconds.
+    const std::pair<std::int64_t, const char*> runs[] = {{412'300, "412 µs"},     {1'530'000'000, "1.53 s"},
+                                                         {2'104'000, "2.10 ms"},  {15'320'000, "15.3 ms"},
+                                                         {153'000'000, "153 ms"}, {0, "0 µs"}};
+    for (auto [ns, text] : runs) {
+        time = std::chrono::nanoseconds(ns);
+        button.Click();
+        ASSERT_TRUE(LastCost(button));
+        EXPECT_EQ(LastCost(button)->time, time);
+        EXPECT_EQ(TipOf(button), button.Hint() + kNoCallsThenTime + text);
+    }
+}
+
+TEST_F(Cost, TheTooltipLeavesOutTheTimeTheRunWaitedForTheUser)
+{
+    TManualClock clock;
+    TButton& button = *Form1->Button5;
+    button.OnClick = [&clock](TObject*) {
+        clock.Advance(std::chrono::microseconds(2'000));
+        {
+            const TUserWait wait;
+            clock.Advance(std::chrono::seconds(1));
+        }
+        clock.Advance(std::chrono::microseconds(104));
+    };
+    button.Click();
+    ASSERT_TRUE(LastCost(button));
+    EXPECT_EQ(LastCost(button)->time, std::chrono::microseconds(2'104));
+    EXPECT_EQ(TipOf(button), button.Hint() + kNoCallsThenTime + "2.10 ms");
 }
 
 // The real box, open for a second of the meters' clock before it is closed: its wait is the
@@ -208,6 +306,7 @@
             box->close();
     });
     const TCostMeter meter;
+    const std::uint64_t waits = UserWaitsSoFar();
     clock.Advance(std::chrono::milliseconds(3));
     ShowMessage("等一下");
     // The clock has moved 1,003 ms since the meter started; taking off the box's 1,000 leaves
@@ -215,6 +314,56 @@
     EXPECT_EQ(meter.Stop().time, std::chrono::milliseconds(3));
     EXPECT_LT(meter.Stop().time, std::chrono::milliseconds(500));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(UserWaitsSoFar(), waits + 1);  // the box was one wait
+}
+
+TEST(CostMeter, LeavesOutEachWaitWhileItRunsButNotOneThatEndedBefore)
+{
+    TManualClock clock;
+    {
+        const TUserWait before;
+        clock.Advance(std::chrono::seconds(5));
+    }
+    // Were the five seconds above taken off as well, the time would come out negative.
+    const TCostMeter meter;
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(std::chrono::milliseconds(2));
+        const TUserWait wait;  // ends with the turn of the loop
+        clock.Advance(std::chrono::seconds(1));
+    }
+    clock.Advance(std::chrono::milliseconds(3));
+    EXPECT_EQ(meter.Stop().time, std::chrono::milliseconds(7));
+}
+
+TEST(CostMeter, NestedMetersEachLeaveOutTheSameWait)
+{
+    TManualClock clock;
+    const TCostMeter outer;
+    clock.Advance(std::chrono::milliseconds(1));
+    const TCostMeter inner;
+    clock.Advance(std::chrono::milliseconds(2));
+    {
+        const TUserWait wait;
+        clock.Advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(inner.Stop().time, std::chrono::milliseconds(2));
+    // Stop only reads: both meters run on and can be asked again.
+    clock.Advance(std::chrono::milliseconds(4));
+    EXPECT_EQ(outer.Stop().time, std::chrono::milliseconds(7));
+    EXPECT_EQ(inner.Stop().time, std::chrono::milliseconds(6));
+}
+
+TEST(UserWait, IsCountedOnceFromItsBeginningAndOnItsOwnThreadOnly)
+{
+    // Earlier tests may have waited on this thread, so only the difference counts.
+    const std::uint64_t waits = UserWaitsSoFar();
+    {
+        const TUserWait wait;
+        EXPECT_EQ(UserWaitsSoFar(), waits + 1);
+    }
+    EXPECT_EQ(UserWaitsSoFar(), waits + 1);
+    std::thread([] { const TUserWait wait; }).join();
+    EXPECT_EQ(UserWaitsSoFar(), waits + 1);
 }
 
 TEST(CostMeter, CountsTheCallsOfItsOwnThreadOnly)
@@ -257,8 +406,10 @@
                                                           {15'320'000, "15.3 ms"},
                                                           {153'000'000, "153 ms"},
                                                           {1'530'000'000, "1.53 s"}};
-    for (auto [ns, text] : times)
+    for (auto [ns, text] : times) {
         EXPECT_EQ(DescribeDuration(nanoseconds(ns)), text);
+        EXPECT_TRUE(IsDuration(text)) << text;  // the tests' own check knows each of these forms
+    }
     EXPECT_EQ(DescribeCost({{78385, 0, 0, 0}, nanoseconds(412'300)}),
               "上次執行：畫布設點（SetPixel）78,385 次，掃描線（ScanLine）0 次\n格式轉換：無\n耗時：412 µs");
     // Both directions appear in one line, 24 to 8 first, and each carries its own count.
